The status bar check for a file that is no PE says that no bitness, machine or image base "of another file" is shown, yet the Document it uses has never held another file. We need test coverage for opening one image after another in the same Document. The tree, selection and status facts should match what a fresh load of the later image gives, so that leftovers from the earlier file are caught.

The present check on a file that is no PE expects `parts[2].value` and `parts[5].value` to be empty, and its comment promises that nothing "of another file" appears. The opening comment says that every test loads into a fresh Document. In a fresh Document there is no earlier file whose facts could remain, so the check cannot fail for the reason its comment gives. `StatusFacts::isPe` starts as false and `FileImage::is64` starts as false, so a tree builder that forgot to reset either of them would still satisfy those two expectations.

In the program, a Document is reused: the window procedure owns one, and `LoadDocument` takes it by reference and replaces what it holds. I therefore want a test that keeps one Document and loads several images into it in turn. The order matters. A PE32+ driver comes first, then a PE32 executable with an import directory and `e_lfanew` at 0x88, then an image whose signature is "ZM", then the driver again. This covers a PE followed by a different PE, a PE followed by a file that is none, and the way back.

For the expected values I prefer a comparison with `Load(c.bytes)` over spelled-out label lists. What matters here is that history makes no difference, and a fresh load states exactly that, without a second copy of lists that would need upkeep whenever a node is introduced. A comparison alone has a weakness, though: if each image gave the same result, it would prove little. Each case therefore also names its file type, "Driver", "EXE" or "N/A", which pins down that the images really differ.

Take the step from the driver to the executable. At present no check performs it, so a driver flag that outlived its file would go unnoticed. With the new test, part 1 must read "EXE", and the label, value and icon of each part from 1 on must equal those of the fresh Document. For the "ZM" image loaded after the executable, part 1 must read "N/A" and the remaining parts must again match a fresh load. A tree that was not cleared would show up as extra labels, and the selected node must be the same as well. I leave out part 0, because it carries the open's message, which is not what this test is about.

`LoadDocument` takes the vector by value, so I pass `Bytes(c.bytes)` and the same bytes remain available for the fresh load. The failure text carries the case name and, for the status bar, the part number, since a loop over four loads would otherwise be hard to read. Two comments need mending too: the opening one, because one test no longer uses a fresh Document for each image, and the one beside `parts[2]`, which should claim only what that check shows. I expect the program to satisfy all of this as it stands, because `LoadDocument` is declared to replace the bytes and rebuild the tree.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading an image builds the expected navigation tree and status bar facts. Each test
  * makes bytes with PeBuilder, sometimes patches header fields with Put16 or Put32, and loads them
- * through the Load helper into a fresh Document. It then inspects the tree (labels in display
- * order, parents, levels, expansion, selection), IconForLabel, or the StatusParts entries. The
- * helpers only read a Document that is already loaded, so every check sees the state that
- * LoadDocument left behind.
+ * through the Load helper into a fresh Document. One test loads several images in turn into the same
+ * Document instead, to check that nothing of the previous one stays. Each test then inspects the tree
+ * (labels in display order, parents, levels, expansion, selection), IconForLabel, or the StatusParts
+ * entries. The helpers only read a Document that is already loaded, so every check sees the state
+ * that LoadDocument left behind.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +182,41 @@
   // The type part falls back to "N/A" with icon 0 when the file is no PE.
   EXPECT_EQ(parts[1].value, u"N/A");
   EXPECT_EQ(parts[1].icon, 0);
-  EXPECT_EQ(parts[2].value, u"");  // no bitness, machine or image base of another file
+  EXPECT_EQ(parts[2].value, u"");  // no bitness and no image base
   EXPECT_EQ(parts[5].value, u"");
+}
+
+TEST(BuildTree, LoadingOverAnOpenFileLeavesNothingOfIt) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::u16string_view type;
+  };
+  const Bytes driver = PeBuilder::Pe32Plus().Subsystem(1).AddSection(TextSection()).Build();
+  const Bytes exe = PeBuilder::Pe32().Lfanew(0x88).AddSection(TextSection()).Directory(1, 0x1000, 40).Build();
+  Bytes notPe = exe;
+  notPe[0] = 'Z';
+  notPe[1] = 'M';
+  // Loaded in this order into one Document, so each image follows one of another type.
+  const Case cases[] = {{"driver", driver, u"Driver"},
+                        {"exe after driver", exe, u"EXE"},
+                        {"no PE after exe", notPe, u"N/A"},
+                        {"driver after no PE", driver, u"Driver"}};
+  Document doc;
+  for (const auto& c : cases) {
+    LoadDocument(doc, u"C:\\samples\\test.exe", Bytes(c.bytes));
+    const Document fresh = Load(c.bytes);
+    EXPECT_EQ(Labels(doc), Labels(fresh)) << c.name;
+    EXPECT_EQ(doc.tree.Selected(), fresh.tree.Selected()) << c.name;
+    const auto parts = StatusParts(doc);
+    const auto freshParts = StatusParts(fresh);
+    EXPECT_EQ(parts[1].value, c.type) << c.name;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].label, freshParts[i].label) << c.name << ", part " << i;
+      EXPECT_EQ(parts[i].value, freshParts[i].value) << c.name << ", part " << i;
+      EXPECT_EQ(parts[i].icon, freshParts[i].icon) << c.name << ", part " << i;
+    }
+  }
 }
 
 TEST(BuildTree, TenByteFileShowsItsDosHeaderWithZeros) {
